When a clip animates an object's active flag together with other properties, Apply can switch the object on or off before the remaining properties are written. OnEnable and OnDisable then see a mix of new and old values, depending on the order of the targets. A callback that binds other clips on the same AnimatedProperties also replaces the targets while Apply is still walking them. Callbacks should see the frame's values in place, and binding from one should be safe. A callback's own change to an animated property may now stay until the next Apply.

Apply walks targets_ once and calls Write for each target in turn. For most kinds Write only stores a value, but for Kind::Active it calls SetActive on the object. That call is different in nature, because a component's OnEnable and OnDisable are called when it becomes active and enabled or stops being so, and SetActive probably makes those calls before it returns. So other code runs in the middle of the loop, and the loop is not prepared for that.

The first consequence is about order. Suppose the targets are a panel's active flag followed by the alpha of a CanvasGroup on it. The panel is inactive, alpha is still 1, and this frame's values are active 1 and alpha 0. Under the present lines the flag is written first, so an OnEnable that reads alpha gets 1, and only afterwards does Apply store 0. If the alpha target comes first, the same callback reads 0. The target order probably follows the order of the curves in the clips, and nobody who writes a clip expects that order to matter here.

The second consequence is worse. Apply uses a range-based for loop over targets_, which holds iterators into the vector. If an OnEnable starts another clip on the same component, that may lead to Bind on the same AnimatedProperties, and Bind fills targets_ afresh. When SetActive returns, the loop advances an iterator into storage that has been cleared and possibly reallocated, which is undefined behaviour. Both Animation and Animator call Bind on the same object they later call Apply on, so a script callback that reaches them is a realistic path, though I still have to check exactly when each of them binds.

The remedy for the order is to write everything else first and the active flags last. The other writes cannot run foreign code: the Transform setters store a member, and a described field's setter assigns the field. That makes the first pass safe to run directly over targets_, and when it ends, the targets whose components still exist hold the frame's values. In the panel example alpha becomes 0 first, then SetActive(true) runs, and OnEnable reads 0 whichever target came first.

For the rebinding problem, two passes over targets_ are not enough, since the second pass would still call SetActive while iterating over the member. An index loop that checks the size again would avoid the dangling iterator, but it would continue into the newly bound targets. Their value has not been blended yet and starts at zero, so a new active target could be switched off by accident. Instead I collect the flags into a local vector of ActiveWrite, each with its own Ref to the object and the wanted state, and hand that to a free function that touches no member at all.

With that in place, take a clip with active flags for A and then B, where A's OnEnable binds another clip. Today the step from A to B reads through an invalid iterator. With the local list, A is switched, the bind replaces targets_, and B is still switched as this frame decided, because its entry does not depend on targets_. The new binding starts contributing the next time its owner runs a frame.

I collect every active target, not just the ones whose flag differs at that moment. A callback for A may switch B, and today B is still set to its blended state when the loop reaches it. Comparing ActiveSelf inside WriteActive, directly before each SetActive, keeps that behaviour, and it still avoids a call when nothing changes. The Ref is resolved at the same point, so an object that is gone by then is skipped. The price is a small allocation per Apply, but only when a clip animates an active flag, since an empty vector normally allocates nothing.

The threshold stays exactly as it is: x greater than 0.5 means active, so 0.4 and 0.5 are both inactive. The order among the active flags also stays the target order. Write loses its Kind::Active branch and its comment says who handles that kind now, because the note about SetActive being called only on a change belongs with the new function.

One result does change for callers. If OnEnable itself sets an animated property, today a later target may overwrite that value within the same Apply, whereas now it stays until the next Apply. I accept this, because a callback that runs after the frame's values can only have the last word for that frame. Similarly, a callback that applies a whole newer frame on the same AnimatedProperties can have a flag set back by the remaining older entries until the next Apply.

A test should bind an active curve ahead of a float field curve, record the field in OnEnable, and expect the new value, then repeat with the curves swapped. A second test should bind a different clip from OnEnable while another active flag is still waiting, and expect that flag to be set. A blend at exactly 0.5 should leave an inactive object inactive and fire no callback.

@@ -3,9 +3,13 @@
  * target, shared by the clips that animate the same property, and keeps the value found there as
  * its rest value. A frame then goes through BeginFrame, for each layer BeginLayer, an Add per
  * playing clip and EndLayer, and finally Apply; the objects are not written before that last step.
- * All values travel as four floats, whatever the type of the property.
+ * All values travel as four floats, whatever the type of the property. Apply writes the active
+ * flags after everything else, because switching an object runs callbacks, which may read the
+ * animated properties or bind other clips here.
  */
 #include "engine/animation/AnimatedProperties.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,24 @@
     const glm::vec4 v = a + (b - a) * s;
     const float len = glm::length(v);
     return len > 0.f ? v / len : a;
+}
+
+// The state an object's active flag is to take. It holds a Ref of its own, so it stays usable when
+// the target it was made from is replaced.
+struct ActiveWrite {
+    Ref<GameObject> object;
+    bool active = false;
+};
+
+// Switches the objects in the given order. SetActive can run OnEnable and OnDisable, and those may
+// bind the same AnimatedProperties again, so nothing of it is used here.
+void WriteActive(const std::vector<ActiveWrite>& writes) {
+    for (const ActiveWrite& w : writes) {
+        // Looked up and compared only now, since an earlier callback may have switched the object.
+        // SetActive is called only on a change, unlike the other setters, which run on each Apply.
+        GameObject* o = w.object.Get();
+        if (o && o->ActiveSelf() != w.active) o->SetActive(w.active);
+    }
 }
 
 }  // namespace
@@ -160,16 +182,10 @@
     return t.rest;
 }
 
+// Writes a property of a component; one that is gone is skipped. The setters used here only store
+// the value and run no callbacks. Active flags have no component and are handled by Apply.
 void AnimatedProperties::Write(Target& t) {
     const glm::vec4& v = t.value;
-    if (t.kind == Kind::Active) {
-        GameObject* o = t.object.Get();
-        const bool active = v.x > 0.5f;
-        // Activity switches at one half, so a blend of 0.4 is inactive. SetActive is called only
-        // on a change, unlike the setters below, which run on each Apply.
-        if (o && o->ActiveSelf() != active) o->SetActive(active);
-        return;
-    }
     Component* c = t.component.Get();
     if (!c) return;
     switch (t.kind) {
@@ -268,10 +284,21 @@
     }
 }
 
+// Writes every target, also those left at rest, so a bound property changed elsewhere since Bind
+// is overwritten. The active flags come last: OnEnable and OnDisable then find the values of this
+// frame, whatever the order of the curves.
 void AnimatedProperties::Apply() {
-    // Writes every target, also those left at rest, so a bound property changed elsewhere since
-    // Bind is overwritten.
-    for (Target& t : targets_) Write(t);
+    std::vector<ActiveWrite> activeWrites;
+    for (Target& t : targets_) {
+        if (t.kind == Kind::Active) {
+            // Activity switches at one half, so a blend of 0.4 is inactive.
+            activeWrites.push_back({t.object, t.value.x > 0.5f});
+        } else {
+            Write(t);
+        }
+    }
+    // From here on targets_ may be replaced by a callback, so only the local list is read.
+    WriteActive(activeWrites);
 }
 
 }  // namespace engine
